Three free-response tests search the transcript for a short fragment: giving up without a .GIVEUP page, the hint after the maximum tries, and the try limit without a label. A wrong button list, a missing page or a wrong ending elsewhere in those runs would go unnoticed. Please make them check more of the run. Also cover a right answer at the first try, a hint under a try limit, giving up when Hint is offered too, a .NOMATCH page followed by a right answer, and a match before the try limit is reached. Engine behaviour must stay as it is.

The three weak tests have the same shape: they run a complete scripted lesson and then look for one piece of the transcript with find. The give-up test looks from "> give up" to "@:Q2", the maximum-tries test looks for the answer fish followed by the hint, and the limit test looks for the end of the standard text followed by "@:Q2". Anything outside the fragment can change without a failure. That is a poor use of a harness whose bridge writes down every page and control.

The limit test shows the gap best. With kPet and a .LIMITTRIES of 1, the script types bird. The present check accepts any transcript that contains "not recognized. Please try again.\n@:Q2\n". It would pass if the message quoted the wrong word, if the question page were shown twice before the answer, or if the run went astray after :Q2. With the new expectation, the transcript has to be the opening of the question, "> bird", the page quoting "BIRD", and then "@:Q2\n[5] Done.\n@:RETURN\n", with nothing before, between or after.

Writing that opening out in every test would bury the part that matters, so I put it in two constants beside the exercise texts. kAsked holds the first visit up to the wait for an answer, and kMissed is kAsked followed by the miss on bird with its standard text. Both are const std::string, like kPet and kHint, so an expectation can be built with a plain plus. kMissed is defined after kAsked in the same file, so the initialisation order is safe.

The alternative is a helper that opens, answers, runs and compares in one call. I decide against it, because the sequence of Open, Answer and Run is short and readable, and a helper would hide which exercise tags and which answers belong together. It would also move the failure line away from the test. Shared expected text gives most of the benefit without that cost.

For giving up without a .GIVEUP page I can state the transcript in full. The exercise there lists its choices in a different order but asks the same question, so it opens with kMissed. Then comes the second visit with "[buttons] Give Up", the press, the preface and best response on one page, and :Q2 to the end. The old fragment is contained in the new expectation, so the check is strictly stronger.

The maximum-tries test needs more care. Up to the hint the course is clear: the miss on bird, a second visit offering "Hint|Give Up", then fish and the hint page. I am less sure what the page after that offers, since the hint has already been shown by then. So I extend the existing check back to the start of the run and add a second one for the end, where dog gets its feedback and the run reaches :RETURN. The stretch between them stays open on purpose, because I do not want to pin a guess. The second check still matters: until now the third answer was queued, but nothing confirmed that it was accepted.

The first new case is the plain success. The script types DOG in capitals at an exercise that has both a hint and a .GIVEUP page. The expected transcript is kAsked, "> DOG", the dog feedback and the normal ending. Since no "[buttons]" line appears, the case also shows that the two buttons are not offered at the first try, even though the exercise has text for both.

The second new case concerns the claim in the name of the existing hint test, that a hint does not count as a try. Its transcript shows that the next answer is read within the same visit, but no limit is at stake there. I therefore set a limit of 2 with the label Q9 and script bird, hint, fish. If the hint used up the second try, the limit would be reached before fish is read. The expectation has the hint page followed directly by "> fish", and only then the limit message with the .END text and "@:Q9". This also pins that the answer after a hint does count.

The third new case is giving up when Hint is offered too. With hint text the button list is "Hint|Give Up", so Give Up is the second button, whereas it is the only one when there is no hint. Code that tells the extra buttons apart by position could easily confuse the two, and a test that offers only Give Up would not reveal it. The script is bird, give up, and the expected pages are the .GIVEUP text and then the feedback for dog, with no hint page between them.

The two remaining cases concern .NOMATCH and .LIMITTRIES in runs that end in success. With a .NOMATCH page and the answers bird and dog, "Not quite." takes the place of the standard text, the question comes back with Give Up, and dog ends it normally. With a limit of 2 and the label Q9, answering dog at once has to lead to :Q2, because the label is meant for a learner who runs out of tries.

In that last case I stop the expectation after "[5] Done.". The exercise also contains :Q9, and where the lesson goes after :Q2 when such a label exists is a matter of default label order, not of free-response questions. I also leave out the question of what a match on the very last permitted try does, since I would be guessing at the engine's rule there.

Everything here uses Open, Answer, Run and the public transcript, so the harness and the bridge need no change. Where an expectation still uses find, I keep the habit of streaming the transcript into the failure message. Where the whole text is compared, EXPECT_EQ prints both sides itself, so the extra output is unnecessary.

@@ -18,6 +18,13 @@
     ":Q1.C\nA cat purrs.\n:Q2\nDone.\n";
 const std::string kHint = ":Q1.HINT\nIt is a friend of man.\n";
 const std::string kGiveUp = ":Q1.GIVEUP\nThe answer is dog.\n";
+// How a transcript of this question opens: the first visit up to the wait for an answer, and the
+// same followed by the miss on bird with the standard text.
+const std::string kAsked =
+    "@:Q1\n[entry] Short response please\n[1] Name a pet that barks.\n"
+    "[choices] ~Enter~ when done\n";
+const std::string kMissed =
+    kAsked + "> bird\n[4] \"BIRD\" not recognized.  Please try again.\n";
 
 // CAT is found inside the longer "my cat" whatever its case. A recognised answer moves on to :Q2
 // even when it is the wrong one.
@@ -29,6 +36,16 @@
   EXPECT_EQ(h.bridge.transcript,
             "@:Q1\n[entry] Short response please\n[1] Name a pet that barks.\n"
             "[choices] ~Enter~ when done\n> my cat\n[4] A cat purrs.\n@:Q2\n[5] Done.\n@:RETURN\n");
+}
+
+// The exercise has text for both buttons, but neither is offered at the first try.
+TEST(FreeResponse, RightAnswerAtTheFirstTryOffersNoButtons) {
+  QuestionHarness h;
+  h.Open(kPet + kHint + kGiveUp);
+  h.bridge.Answer({"DOG"});
+  h.Run(":Q1");
+  EXPECT_EQ(h.bridge.transcript,
+            kAsked + "> DOG\n[4] Yes, a dog barks.\n@:Q2\n[5] Done.\n@:RETURN\n");
 }
 
 TEST(FreeResponse, HintFromTheSecondTryDoesNotCountAsATry) {
@@ -44,6 +61,20 @@
             "[4] \"BIRD\" not recognized.  Please try again.\n"
             "@:Q1\n[buttons] Hint|Give Up\n> hint\n[4] It is a friend of man.\n> dog\n"
             "[4] Yes, a dog barks.\n@:Q2\n[5] Done.\n@:RETURN\n");
+}
+
+// If the hint used up the second try, the limit of 2 would be reached before fish is read. Fish
+// itself does count and brings the limit message.
+TEST(FreeResponse, HintUnderATryLimitLeavesTheSecondTry) {
+  QuestionHarness h;
+  h.Open(kPet + kHint + ":Q1.LIMITTRIES\n2\nQ9\n:Q1.LIMITMESSAGE\nLet us move on.\n"
+         ":Q1.END\nThe answer was dog.\n:Q9\nLater.\n");
+  h.bridge.Answer({"bird", "hint", "fish"});
+  h.Run(":Q1");
+  EXPECT_EQ(h.bridge.transcript,
+            kMissed + "@:Q1\n[buttons] Hint|Give Up\n> hint\n[4] It is a friend of man.\n"
+                      "> fish\n[4] Let us move on. / The answer was dog.\n"
+                      "@:Q9\n[5] Later.\n@:RETURN\n");
 }
 
 // With a .GIVEUP page the learner sees two pages, that one and then the feedback of the best
@@ -70,11 +101,23 @@
   h.Run(":Q1");
   // D is worth 10 points and C none, so the best response is chosen by points; taking the first
   // .CHOICES line would show "A cat purrs." instead.
-  EXPECT_NE(h.bridge.transcript.find(
-                "> give up\n[4] Sorry, you didn't get the correct answer.  If you had, the "
-                "computer would have responded: / Yes, a dog barks.\n@:Q2\n"),
-            std::string::npos)
-      << h.bridge.transcript;
+  EXPECT_EQ(h.bridge.transcript,
+            kMissed + "@:Q1\n[buttons] Give Up\n> give up\n"
+                      "[4] Sorry, you didn't get the correct answer.  If you had, the "
+                      "computer would have responded: / Yes, a dog barks.\n"
+                      "@:Q2\n[5] Done.\n@:RETURN\n");
+}
+
+// With hint text Give Up is the second button instead of the only one. Pressing it must not show
+// the hint.
+TEST(FreeResponse, GiveUpBesideTheHintButton) {
+  QuestionHarness h;
+  h.Open(kPet + kHint + kGiveUp);
+  h.bridge.Answer({"bird", "give up"});
+  h.Run(":Q1");
+  EXPECT_EQ(h.bridge.transcript,
+            kMissed + "@:Q1\n[buttons] Hint|Give Up\n> give up\n[4] The answer is dog.\n"
+                      "[4] Yes, a dog barks.\n@:Q2\n[5] Done.\n@:RETURN\n");
 }
 
 // The second miss reaches the maximum of 2 and brings the hint without a press of the button. The
@@ -84,7 +127,12 @@
   h.Open(kPet + kHint + ":Q1.MAXTRIES\n2\n");
   h.bridge.Answer({"bird", "fish", "dog"});
   h.Run(":Q1");
-  EXPECT_NE(h.bridge.transcript.find("> fish\n[4] It is a friend of man.\n"), std::string::npos)
+  EXPECT_NE(h.bridge.transcript.find(kMissed + "@:Q1\n[buttons] Hint|Give Up\n> fish\n"
+                                               "[4] It is a friend of man.\n"),
+            std::string::npos)
+      << h.bridge.transcript;
+  EXPECT_NE(h.bridge.transcript.find("> dog\n[4] Yes, a dog barks.\n@:Q2\n[5] Done.\n@:RETURN\n"),
+            std::string::npos)
       << h.bridge.transcript;
 }
 
@@ -104,6 +152,28 @@
             "@:Q9\n[5] Later.\n@:RETURN\n");
 }
 
+// The .NOMATCH page takes the place of the standard text, and the question is asked again.
+TEST(FreeResponse, NoMatchPageIsFollowedByAnotherTry) {
+  QuestionHarness h;
+  h.Open(kPet + ":Q1.NOMATCH\nNot quite.\n");
+  h.bridge.Answer({"bird", "dog"});
+  h.Run(":Q1");
+  EXPECT_EQ(h.bridge.transcript,
+            kAsked + "> bird\n[4] Not quite.\n@:Q1\n[buttons] Give Up\n> dog\n"
+                     "[4] Yes, a dog barks.\n@:Q2\n[5] Done.\n@:RETURN\n");
+}
+
+// The label of .LIMITTRIES is only for running out of tries: a match before that goes to :Q2.
+TEST(FreeResponse, MatchBeforeTheTryLimitIgnoresItsLabel) {
+  QuestionHarness h;
+  h.Open(kPet + ":Q1.LIMITTRIES\n2\nQ9\n:Q9\nLater.\n");
+  h.bridge.Answer({"dog"});
+  h.Run(":Q1");
+  EXPECT_NE(h.bridge.transcript.find(kAsked + "> dog\n[4] Yes, a dog barks.\n@:Q2\n[5] Done.\n"),
+            std::string::npos)
+      << h.bridge.transcript;
+}
+
 // With a limit of 1 the first miss already leaves. There is no limit message, so the usual text is
 // shown, and @:Q2 right after it proves that :Q1 was not asked again.
 TEST(FreeResponse, TryLimitWithoutLabelGoesToDefault) {
@@ -111,9 +181,7 @@
   h.Open(kPet + ":Q1.LIMITTRIES\n1\n");
   h.bridge.Answer({"bird"});
   h.Run(":Q1");
-  EXPECT_NE(h.bridge.transcript.find("not recognized.  Please try again.\n@:Q2\n"),
-            std::string::npos)
-      << h.bridge.transcript;
+  EXPECT_EQ(h.bridge.transcript, kMissed + "@:Q2\n[5] Done.\n@:RETURN\n");
 }
 
 }  // namespace
